The temporary spool file for report pages can lose or change data without the program saying so at the right moment. A write that only reached the file's buffer counts as a stored page, so a full disk may come to light later, on another page or on reading. A page whose bytes changed in the file is handed out as long as its length is right, and may be shown or saved with wrong content. We want a failed write reported for the page being added, and a changed or shortened page refused as damaged, naming its page number.

The spool is the only copy of a page once it has been added, apart from the few decoded pages kept in the cache. Whatever `encodedPage` returns is therefore what gets drawn and printed, and saving a report also takes its pages from `encodedPage`. Two weak spots undermine that: one when a page is written, the other when it is read back.

On the writing side, `addEncodedPage` seeks to `m_end`, calls `write` and compares the result with `data.size()`. `QTemporaryFile` is a buffered device, so for a small record `write` can return the full size although the bytes are still in memory. The comparison passes, the offset is recorded and `pageAdded` is emitted. The comment there speaks of a complete write, but the check proves only that the device accepted the bytes.

Suppose a page encodes to 40 bytes and the disk is full. Today `write` returns 40, which equals `data.size()`, and the page is counted. The failure appears when the buffer is next flushed. That happens either in the seek for the following page, so the wrong page gets the error, or in `encodedPage`, which ignores the result of `flush()` and then complains that the file cannot be read. A failed write is thus presented as a failed read, and `pageCount()` includes a page that was never stored.

On the reading side, `encodedPage` compares only the number of bytes read with `end - start`. Say a text on the page contains "1250" and one bit of its first digit flips in the file, so that 0x31 becomes 0x39. The record has the same length and is still valid text, so the size check passes, and decoding probably finds nothing wrong either. The report then shows 9250. In a report of amounts, a plausible wrong figure is much worse than an error message.

Tightening the field checks in `PageCodec::decode` would not help, because 9250 is as legitimate as 1250. What is missing is a way to compare the bytes with those that were written. `crc32` already exists next to `ByteWriter` and `ByteReader`, and a CRC-32 detects any single-bit change, so a checksum per record is the natural tool. This guards against faults of the storage and is not meant to do more than that.

The checksum could live in memory beside `m_offsets`, but that would take a new member in the class. Writing it in front of each page keeps the whole change in this file. I put it in the spool record and not in the output of `PageCodec::encode`, because encoded pages also go into saved report files and that format must not move. The spool is created afresh by each object that needs one and is removed with it, so its layout is free to change.

`encodedPage` therefore has to return exactly the bytes that `addEncodedPage` received, without the checksum. The report file code stores those bytes, and tests compare them between two sets of pages. Reading the four checksum bytes first and the page bytes in a second `read` gives that result without copying the page again.

The positions shift accordingly. Two pages of 100 and 250 bytes have offsets 0 and 100 today, with `m_end` at 350. With four bytes in front of each, the offsets are 0 and 104 and `m_end` is 358. The rule that a record ends where the next one begins still holds, and the page size is the distance between the two positions minus `kRecordHeaderBytes`.

I let the checksum cover the page index as well as the bytes, by feeding the index to `crc32` first and passing the result on as the starting value for the data. Bytes that belong to one page then do not pass for those of another. `addEncodedPage` can use `pageCount()` as the index, since the new page has not been counted at that point.

For the write, `flush()` becomes part of the success condition. With the full disk from above, `flush()` returns false, `addEncodedPage` raises the existing "Cannot write the report pages to a temporary file" error for the page in hand, and neither `m_offsets` nor `m_end` changes. The cost is one flush per page, which is small beside laying a page out. It hands the data to the operating system and does not force it onto the disk, so faults below that level are left for the checksum to find on reading. Once each counted page has been flushed when it was added, the separate flush in `encodedPage` has no purpose and can go.

Reading has three ways to fail, and they deserve different messages. If the seek fails or the device reports an error, the present "Cannot read the report pages from a temporary file" text with `errorString()` is right. If the file simply ends too early, the device has no error to report, so `errorString()` has nothing useful to say; that is a damaged page. A checksum mismatch is damage too. To tell these apart I call `unsetError()` before the read, so that an error from an earlier operation is not mistaken for a new one.

With the 100- and 250-byte pages, imagine the file cut off at 300 bytes. Today the second page starts at 100, yields 200 of its 250 bytes and produces the "Cannot read" message. In the new layout it starts at 104, yields 192 bytes after the checksum, and the message is "The spooled report page 2 is damaged: page record cut short". The flipped digit gives the same sentence with "page record differs from what was written". `page()` already uses this sentence for decode failures, so I share the text through one small helper and its wording there stays the same.

An empty byte array is accepted by `addEncodedPage` today and comes back empty. It still does, because the record is then just the four checksum bytes and the second `read` asks for zero bytes. When `decode` refuses a page whose checksum matches, the page was already unsound when it was added; its message still calls the page damaged, and I leave that alone because the text is established.

A test should add several pages of different sizes, including an empty one, read them in mixed order with further additions in between, and require each `encodedPage` result to equal its input. A write failure can be provoked with a limit on the process's file size, using a page small enough to stay in the buffer; the addition has to throw and `pageCount()` has to stay as it was. Damage is harder to stage, since the temporary file may have no visible name on some systems, so that test probably has to reach the file through the process's open descriptors. It should change one byte before the page is first read, because a cached page is returned without touching the file.

@@ -2,9 +2,10 @@
  * Stores the pages of a report run in a file and reads them back on demand. StyleTable interns
  * styles so that items refer to them by a 16-bit index; PageCodec turns a page into a flat record
  * of its size and items and checks every field when decoding it. PreparedPages appends each
- * encoded page to a temporary spool file opened on first use, remembering where each record
- * starts, and page() reads a record back, decodes it against the current style count and keeps the
- * last few decoded pages in a small cache.
+ * encoded page behind a checksum to a temporary spool file opened on first use, remembering where
+ * each record starts. encodedPage() reads a record back and refuses it when it is cut short or no
+ * longer matches its checksum; page() decodes the result against the current style count and keeps
+ * the last few decoded pages in a small cache.
  */
 #include "reports/prepared_pages.h"
 
@@ -24,12 +25,68 @@
 constexpr int kTextExtraBytes = 4 + 4;
 // page() keeps at most this many decoded pages, dropping the one inserted first.
 constexpr int kCachedPages = 4;
+// A spool record is the 32-bit checksum of a page followed by the encoded page. The checksum
+// exists in the spool only; encodedPage() and the report file never carry it.
+constexpr qint64 kRecordHeaderBytes = 4;
 
 bool sound(float value, bool mayBeNegative)
 {
     // Rejects NaN and infinities as well as anything beyond 10000 in magnitude; negative values
     // only where allowed, so 0 always passes.
     return std::isfinite(value) && std::fabs(value) <= kMaxMeasure && (mayBeNegative || value >= 0);
+}
+
+// What came of reading a spool record: the page as it was written, a failure of the file, a record
+// that ends too early, or one whose bytes are not those written.
+enum class RecordState { Sound, Unreadable, CutShort, Altered };
+
+// Covers the page index as well as the page bytes, so that the bytes of one page do not pass for
+// those of another.
+quint32 recordChecksum(int index, const QByteArray &data)
+{
+    ByteWriter number;
+    number.u32(quint32(index));
+    return crc32(data, crc32(number.data()));
+}
+
+// Writes the record of a page at start. False when any step fails; the spool's errorString() then
+// has the reason.
+bool writeRecord(QTemporaryFile &spool, qint64 start, int index, const QByteArray &data)
+{
+    ByteWriter header;
+    header.u32(recordChecksum(index, data));
+    if (!spool.seek(start))
+        return false;
+    if (spool.write(header.data()) != kRecordHeaderBytes || spool.write(data) != data.size())
+        return false;
+    // write() may only have filled the buffer of the file, so a full disk can show first here.
+    return spool.flush();
+}
+
+// Reads the record between start and end and puts the page bytes behind the checksum into data,
+// which is to be used only when the record is Sound.
+RecordState readRecord(QTemporaryFile &spool, qint64 start, qint64 end, int index,
+                       QByteArray *data)
+{
+    // An error left by an earlier operation must not be taken for one of this read.
+    spool.unsetError();
+    if (!spool.seek(start))
+        return RecordState::Unreadable;
+    const qint64 size = end - start - kRecordHeaderBytes;
+    const QByteArray header = spool.read(kRecordHeaderBytes);
+    *data = spool.read(size);
+    // A short read without an error means that the file ends before the record does.
+    if (header.size() != kRecordHeaderBytes || data->size() != size)
+        return spool.error() == QFileDevice::NoError ? RecordState::CutShort
+                                                     : RecordState::Unreadable;
+    ByteReader in(header);
+    return in.u32() == recordChecksum(index, *data) ? RecordState::Sound : RecordState::Altered;
+}
+
+// The message for a page that cannot be used; pages are numbered from 1 in it.
+QString damagedText(int index, const QString &why)
+{
+    return QStringLiteral("The spooled report page %1 is damaged: %2").arg(index + 1).arg(why);
 }
 
 } // namespace
@@ -209,14 +266,15 @@
 void PreparedPages::addEncodedPage(const QByteArray &data)
 {
     openSpool();
-    // Seeks to m_end before each write, since encodedPage moves the file position when reading.
-    if (!m_spool->seek(m_end) || m_spool->write(data) != data.size())
+    // Each record is written at m_end explicitly, since encodedPage moves the file position when
+    // reading. The page is not counted yet, so pageCount() is its index.
+    if (!writeRecord(*m_spool, m_end, pageCount(), data))
         throw KaxError(QStringLiteral("Cannot write the report pages to a temporary file: %1")
                            .arg(m_spool->errorString()));
-    // The offset is recorded only after a complete write, so a failed write leaves the page count
-    // unchanged.
+    // The offset is recorded only after the whole record has been written and flushed, so a failed
+    // write leaves the page count unchanged and the next record starts at the same place.
     m_offsets.push_back(m_end);
-    m_end += data.size();
+    m_end += kRecordHeaderBytes + data.size();
     // pageAdded carries the new count, so the first page signals 1.
     emit pageAdded(pageCount());
 }
@@ -228,13 +286,16 @@
     const qint64 start = m_offsets[size_t(index)];
     // A record ends where the next begins; the last one ends at m_end.
     const qint64 end = size_t(index) + 1 < m_offsets.size() ? m_offsets[size_t(index) + 1] : m_end;
-    // Flushes so that data still buffered from writes is read back.
-    m_spool->flush();
+    // No flush is needed here: addEncodedPage counts a page only once its record is flushed.
     QByteArray data;
-    if (m_spool->seek(start))
-        data = m_spool->read(end - start);
-    // A failed seek and a short read both show up as a size mismatch.
-    if (data.size() != end - start)
+    const RecordState state = readRecord(*m_spool, start, end, index, &data);
+    // Damage is told apart from a failure of the file, which has a reason of its own to report.
+    if (state == RecordState::CutShort)
+        throw KaxError(damagedText(index, QStringLiteral("page record cut short")));
+    if (state == RecordState::Altered)
+        throw KaxError(
+            damagedText(index, QStringLiteral("page record differs from what was written")));
+    if (state == RecordState::Unreadable)
         throw KaxError(QStringLiteral("Cannot read the report pages from a temporary file: %1")
                            .arg(m_spool->errorString()));
     return data;
@@ -250,9 +311,10 @@
     }
     PreparedPage page;
     QString error;
+    // encodedPage has already refused a record that changed in the spool, so a page that decode
+    // refuses here was unsound when it was added.
     if (!PageCodec::decode(encodedPage(index), m_styles.size(), &page, &error))
-        throw KaxError(
-            QStringLiteral("The spooled report page %1 is damaged: %2").arg(index + 1).arg(error));
+        throw KaxError(damagedText(index, error));
     // Since hits do not move entries, the first is the oldest inserted: reading pages 0 to 4 in
     // turn drops page 0 when page 4 arrives.
     if (m_cache.size() >= kCachedPages)
